The closing card's random-pairs field keeps the same facts in several places. The order of the four coordinate arrays is spelled out once for filling and again for registration, and the uniform names also sit in comments. The pair count is a literal of its own, independent of the count that the processor stage declares. Every step of the turn also works out a cosine and a sine for each pair, although a step has just two angles. Please state each fact once and drop the repeated trigonometry. The picture, the random draws and the registered uniforms must stay exactly as they are.

The card keeps fifty pairs of points in four float arrays: `firstX`, `firstY`, `secondX` and `secondY`. Three pieces of code deal with them: `fillPoints` gives them random coordinates, `turnPairsOnce` rotates them, and `buildScene6` registers them with the shader. Each piece lists the arrays by hand, and what links the lists is only that they happen to agree.

The order in two of those lists matters. In `fillPoints` it decides which number of the random sequence lands in which coordinate, so swapping two arrays gives a different picture from the same seed. In `buildScene6` it decides the order of the registered arrays, and `loadRandomField` takes them by position as x0, y0, x1, y1. Today nothing in the scene's own file says that the order matters or that the two lists belong together. The uniform names appear a third time as comments on the arrays, and no compiler checks those.

The pair count has the same weakness. `pairCount` is the literal 50, while the header of the processor stage declares `randomFieldPairs`, also 50. If someone lowers only the local number, the processor stage probably still reads fifty values from shorter arrays. Taking `pairCount` from `randomFieldPairs` ties the two together, and the value stays 50. The GLSL source probably has a count of its own, which C++ cannot take over, so that still has to be checked by hand if the number ever changes.

The turn does needless work. Each step computes one `turn`, and a pair uses either `turn` or `-turn` depending on whether its index is even. There are therefore two angles per step, yet the loop calls `std::cos` and `std::sin` for every pair. That makes 100 calls where four would do, on top of the sine that gives `turn` itself. When frames come slowly, `StepClock` takes several steps in one call, so a frame that is already late pays for this several times.

I do not want to oversell the saving, since a hundred trigonometric calls are small next to drawing the card. The stronger argument is readability: computing the two rotations before the loop says directly that even pairs share one motion and odd pairs share the opposite one. The loop then only picks a rotation and applies it to both points of the pair.

For the arrays I want one small table, `fieldArrays`, whose entries hold a pointer and a uniform name. `fillPoints` and the registration both walk it, so the order is written once, with a comment that says why it matters. The pointers are addresses of static storage, so the table can be `constexpr` and needs no initialisation at run time. The name comments on the arrays can then go, because the table holds the real strings.

I considered grouping the coordinates into structures, one for the first points and one for the second. That would touch every access and still leave names and order to be written somewhere, so the table solves more with less. A single two-dimensional array would make the order implicit, but `turnPairsOnce` would then read worse, with numeric indices where `firstX` and `firstY` now say what they are.

For the rotation, a structure named `Rotation` holds a cosine and a sine, and `rotationBy` computes it from an angle. It is tempting to derive the clockwise rotation by negating the sine of the other one, since cosine is even and sine is odd. I prefer to call `rotationBy(-turn)` and keep the conversions as they are now: the float angle widens to double, and each result is rounded back to float. The values then match today's without relying on a symmetry of the maths library.

That exactness matters because the points are turned in place, step after step, so any difference in rounding would accumulate over the scene. For the same reason `turnPoint` keeps its two expressions in the same form, with the same order of products and the same subtraction. Recomputing each point from its starting position and a total angle would avoid the accumulation altogether. It would also change the numbers, and this work must not do that.

Take a step with |sin t| equal to 1, where `turn` is about 0.0033333, its cosine about 0.9999944 and its sine about 0.0033333. A point at (-0.5, 0.480392), both of them values that `randomCoordinate` can return, moves to about (-0.5016, 0.4787) in an even pair and to about (-0.4984, 0.4821) in an odd one. The present loop gets there by computing that cosine and sine anew for each of the 25 even pairs, and the opposite ones for each of the 25 odd pairs. The new code computes each rotation once and reaches the same coordinates.

The first step is an edge case. At t equal to 0 the angle is 0 for even pairs and negative zero for odd ones, with a cosine of 1 and a sine of zero of either sign. Both go through the same arithmetic as before and leave the points where they are. I see no reason for a special branch there.

The program setup can move out of `buildScene6` into `makeFieldProgram`. It chooses between the two fragment sources, attaches `loadRandomField` when the renderer is a software one, and registers the table's arrays. The choice and its explanation stay together, and the builder is left with filling the points, restarting the clock and storing the finished program. `ShaderProgram` is a plain record whose copies name the same GL objects, so returning it by value is safe.

The order of events in the builder has to hold. The points are still filled before the clock restarts and before the program is made, and `hasShader`, `frameHook` and `outro` are still set afterwards. The arrays remain static, so the registered pointers stay valid for as long as the scene plays. A second build of the scene refills the same arrays, exactly as it does now.

A test should pin what the table now decides. The built scene should register `random_x_0`, `random_y_0`, `random_x_1` and `random_y_1` in that order with 50 values each. After a fixed seed, the values read through those pointers should be the first 200 draws, taken array by array. A further check can advance a manual clock by one step and compare an even and an odd pair with a rotation computed separately for each pair, asking for equality and not closeness.

@@ -21,15 +21,16 @@
 
 namespace {
 
-constexpr int pairCount = 50;
+// As many as the field's processor stage reads from each array.
+constexpr int pairCount = randomFieldPairs;
 
 // The random-sources shader reads these through the pointers registered with its uniforms;
 // pair i is (firstX[i], firstY[i]) and (secondX[i], secondY[i]), in centred screen coordinates.
 static struct {
-    float firstX[pairCount];  // "random_x_0"
-    float firstY[pairCount];  // "random_y_0"
-    float secondX[pairCount]; // "random_x_1"
-    float secondY[pairCount]; // "random_y_1"
+    float firstX[pairCount];
+    float firstY[pairCount];
+    float secondX[pairCount];
+    float secondY[pairCount];
     StepClock turnClock;
 } state;
 
@@ -43,6 +44,21 @@
 // The pairs turn by at most this fraction of a radian per step of 1/60 s.
 constexpr double turnDivisor = 300.0;
 
+// A coordinate array of pairCount values and the name of the uniform it is registered with.
+struct FieldArray {
+    float* values;
+    const char* uniformName;
+};
+
+// The order matters twice: the arrays take their random numbers in it, and the processor stage
+// expects them registered in it.
+constexpr FieldArray fieldArrays[] = {
+    {state.firstX, "random_x_0"},
+    {state.firstY, "random_y_0"},
+    {state.secondX, "random_x_1"},
+    {state.secondY, "random_y_1"},
+};
+
 LightRoute makeLighting() {
     const float material[4] = {135.0f / 255.0f, 128.0f / 255.0f, 94.0f / 255.0f, 1.0f};
     return LightRoute({-5.0f, -5.0f}, {-5.0f, 0.0f}, 5.0f, 10.0f, 15.05f, material, GL_FLAT,
@@ -54,20 +70,32 @@
     return static_cast<float>((Random::draw() % 51) / 51.0 - 0.5);
 }
 
-// One array after another, each from its first element to its last.
+// One array after another, in the order of fieldArrays, each from its first element to its last.
 void fillPoints() {
-    for (float* coordinates : {state.firstX, state.firstY, state.secondX, state.secondY}) {
+    for (const FieldArray& array : fieldArrays) {
         for (int i = 0; i < pairCount; ++i) {
-            coordinates[i] = randomCoordinate();
+            array.values[i] = randomCoordinate();
         }
     }
 }
 
-void turnPoint(float& x, float& y, float c, float s) {
+// The cosine and sine of one angle, shared by every point that turns by it.
+struct Rotation {
+    float cosine;
+    float sine;
+};
+
+// Counter-clockwise by `angle` radians; a negative angle turns clockwise.
+Rotation rotationBy(float angle) {
+    const double radians = static_cast<double>(angle);
+    return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+}
+
+void turnPoint(float& x, float& y, Rotation rotation) {
     const float wasX = x;
     const float wasY = y;
-    x = c * wasX - s * wasY;
-    y = s * wasX + c * wasY;
+    x = rotation.cosine * wasX - rotation.sine * wasY;
+    y = rotation.sine * wasX + rotation.cosine * wasY;
 }
 
 // One step of the turn: even pairs turn counter-clockwise and odd pairs clockwise about the
@@ -75,12 +103,12 @@
 void turnPairsOnce(float t) {
     const float turn =
         static_cast<float>(std::fabs(std::sin(static_cast<double>(t))) / turnDivisor);
+    const Rotation evenPairs = rotationBy(turn);
+    const Rotation oddPairs = rotationBy(-turn);
     for (int i = 0; i < pairCount; ++i) {
-        const float angle = i % 2 == 0 ? turn : -turn;
-        const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
-        const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
-        turnPoint(state.firstX[i], state.firstY[i], c, s);
-        turnPoint(state.secondX[i], state.secondY[i], c, s);
+        const Rotation& rotation = i % 2 == 0 ? evenPairs : oddPairs;
+        turnPoint(state.firstX[i], state.firstY[i], rotation);
+        turnPoint(state.secondX[i], state.secondY[i], rotation);
     }
 }
 
@@ -89,6 +117,21 @@
 // rate.
 void turnPairs() {
     state.turnClock.advance(DemoClock::now(), latestSceneFirstFrame(), turnPairsOnce);
+}
+
+// The field's program with its arrays registered. A software renderer gets the field computed by
+// the processor's vector lanes: the same values for a fraction of what the shader's fifty pairs
+// a pixel cost it.
+ShaderProgram makeFieldProgram() {
+    const bool onProcessor = renderingInSoftware();
+    ShaderProgram program(onProcessor ? randomFieldFragmentSource : randomSourcesFragmentSource);
+    if (onProcessor) {
+        program.processorStage = loadRandomField;
+    }
+    for (const FieldArray& array : fieldArrays) {
+        program.addArray(array.values, pairCount, array.uniformName);
+    }
+    return program;
 }
 
 } // namespace
@@ -111,18 +154,7 @@
     // The clock counts from the frame hook's first call after this build.
     state.turnClock.restart();
 
-    // A software renderer gets the field computed by the processor's vector lanes: the same
-    // values for a fraction of what the shader's fifty pairs a pixel cost it.
-    const bool onProcessor = renderingInSoftware();
-    scene.shader =
-        ShaderProgram(onProcessor ? randomFieldFragmentSource : randomSourcesFragmentSource);
-    if (onProcessor) {
-        scene.shader.processorStage = loadRandomField;
-    }
-    scene.shader.addArray(state.firstX, pairCount, "random_x_0");
-    scene.shader.addArray(state.firstY, pairCount, "random_y_0");
-    scene.shader.addArray(state.secondX, pairCount, "random_x_1");
-    scene.shader.addArray(state.secondY, pairCount, "random_y_1");
+    scene.shader = makeFieldProgram();
     scene.hasShader = true;
     scene.frameHook = turnPairs;
     scene.outro = scene6Outro;
